The byte scan tests give less cover than they claim. A finder that looks past the end of its text can still answer correctly, because of the bytes the tests put there. The either-byte search is tried for a single pair. The line copy is called once per text, so nothing after its first stop is checked, its newline separator never occurs in any text, and its input is never deliberately misaligned. Please tighten these tests at every scan level, including a check that the copy writes nothing before its output, and keep the existing checks.

The finder tests share `for_each_text`, which lays a text in a larger buffer and fills everything around it with one byte: `'x'` for a NUL background, and NUL otherwise. Its comment promises that the bytes around the text would stop any scan, so that one looking past either end is caught. I check that promise first, since the finder tests rely on it.

It fails for two scans outright. `find_high_byte` stops at bytes from 0x80 up, and `find_either` is called with `'#'` and 0x1A, yet both run on the printable background, where the surroundings are NUL. A NUL stops neither. A vector loop that read before `from` or after `to` would find nothing extra there and could pass.

For the other finders the promise is weaker than it sounds, because the very first byte after the text is already a stopping byte. Take `find_control_byte` on the three bytes 0x20, 0x21 and 0x22. A faulty scan that ignored `to` would stop at the NUL at offset 3. That is exactly `to`, the answer the test wants, so the fault is hidden.

The surroundings therefore need two bytes, not one. The byte directly after the text must be one that the scan passes over, and all the others must be ones that stop it. With `'x'` at offset 3 and NUL from offset 4, the same faulty scan answers 4 where 3 is wanted. For `find_high_byte` the stopping byte becomes 0xFF, and an unbounded scan again answers 4. The stopping bytes before the text still catch a tail that reaches back too far, because such a scan would answer an address below `from`.

I considered deriving these bytes inside `for_each_text` from the background flag, as now. That cannot work, since the right choice depends on the scan and not on the background. So the caller passes a small `Outside` value, and each `Finder` carries its own. Two assertions check, against the finder's own `stops_at`, that `rest` does stop it and `next` does not, so a wrongly chosen entry in the table cannot quietly weaken the test.

The map test must not get the passing byte. It checks that a last word that is not full has zeros for the missing bytes, and with a length of 191 the only missing byte is the one directly after the text. If that byte were `'x'`, a missing mask would go unnoticed. It therefore keeps NUL in both positions, as today. The word marks test gets `'='` in both, one of the bytes it marks, in place of a NUL that it never marks.

`find_either` takes its two bytes as arguments, so one pair says little about it. I move it into its own test over a table of pairs: the current one, newline with carriage return, NUL with the separator 0xE3, and 0x7F with 0x80. The last pair straddles the sign boundary, and the third joins a zero byte with a high one. Each pair's second byte serves as the stopping byte outside. I keep it to four pairs with one outside byte each, because every pair repeats the whole sweep of lengths, alignments and places at every level.

The line copy has a more surprising hole. One set of rules is labelled as having a separator below 0x80 and uses `'\n'`, but the texts draw from `kPlain` and from the letters starting at `'c'`, and neither contains a newline. That case never meets its separator, so it never writes a line end and never stops early. Adding `'\n'` to `kPlain` makes the case do what its label says. For the other sets it is one more ordinary byte to be copied as it is.

The second hole is that each copy is called once. After a separator followed by `'#'` it stops, and the rest of the text is never copied. With separators only, take the four bytes `c`, 0xE3, `#`, `d`. Today's single call writes `c` CR LF, leaves `in` at offset 2, and the test moves on. `LineCopy` is plainly a state that a caller can hand back, so the test should do that.

In the new loop the second call on that text starts at the `#` and writes `#d`. The output is then five bytes long, `ended` stays at 3 and `line_start` stays at 2, because the second call writes no line end. With `one_line` the copy stops in front of the separator, so the test steps over it and sets `line_start` on both the model and the real copy. The loop ends because every repeated call either copies the stopping byte or starts after a separator that was stepped over. The room still suffices, since it allows three bytes for each input byte of the whole text plus `kCopyOverrun`.

The rules themselves also vary too little. The stopping byte is always `'#'`, and `one_line` is only tried with high bytes written as forms. I give the rules table a field for the stopping byte and add three sets: one line with separators only, a stop at NUL, and a stop at 0x82 while high bytes have forms. The last checks that a byte which is both a stop and marked ends the first call and is written as its form by the next. The header states all of this, so the expectations rest on the contract and the byte-at-a-time model.

The comment says the texts are copied from every alignment of a Vec, but the random skew moves only the output. The input always begins at the start of a vector's memory. Simply skewing every input would lose something, because under AddressSanitizer a read before the text is only caught when the text begins its allocation. So the six present rounds keep exact memory, and six further rounds place the text 1 to 31 bytes in, behind separator bytes. Both groups have the same mix of mostly plain and thick texts.

The output check gains its other side as well. The sixteen guard bytes past the room are already compared, but the `skew` bytes before `out` are not, although they are filled with `'='` too. Comparing them costs one assertion and catches a store that reaches back too far. I do not assert that writes stay within `kCopyOverrun` of each intermediate stop, since the existing guard only speaks about the full room, and I would want to check the implementation before tightening that.

Failure messages need one addition. Since the comparisons now run after every call, the level, label, length and round no longer say which call went wrong, so the message also gives the input offset the model has reached. The comment above the test has to be rewritten to match, because its claims about alignment and memory of its own length no longer describe every round.

@@ -44,6 +44,14 @@
 // signed comparison would take for control bytes.
 constexpr unsigned char kPlanted[] = {0x00, 0x0A, 0x0D, 0x1A, 0x1F, 0x20, 0x23, 0x7E, 0x7F, 0x80, 0xE3, 0xFF};
 
+// What lies around a text. For a scan that stops, `next` is a byte that it
+// passes over and `rest` one that stops it: a stop right at the end could
+// not be told from the answer for a text that holds nothing.
+struct Outside {
+  char next;  // the byte right after the text
+  char rest;  // every other byte before and after it
+};
+
 struct Text {
   const char* from;
   std::size_t length;
@@ -62,24 +70,25 @@
 // alignments on both sides of 8, 16 and 32, with each planted byte at every
 // place and again as the last byte, so that the first of two is the one
 // wanted. The background is printable text, or NULs. The bytes around the
-// text would stop any scan, so one that looks past either end is caught.
+// text are those of `outside`, chosen so that a scan that looks past either
+// end is caught.
 template <typename Check>
-void for_each_text(bool nul_background, Check check) {
+void for_each_text(bool nul_background, Outside outside, Check check) {
   constexpr std::size_t kMargin = 64;
   alignas(64) char buffer[kMargin + 32 + 260 + kMargin];
   // Every length up to 100, then around the rounds of four vectors.
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 100; ++length) lengths.push_back(length);
   for (const std::size_t length : {127, 128, 129, 160, 191, 255, 256, 257}) lengths.push_back(length);
-  const char outside = nul_background ? 'x' : '\0';
   const auto background = [&](std::size_t i) {
     return nul_background ? '\0' : static_cast<char>(0x20 + i % 95);
   };
   for (const unsigned char planted : kPlanted) {
     for (const std::size_t skew : {0, 1, 7, 8, 15, 16, 31}) {
       for (const std::size_t length : lengths) {
-        std::memset(buffer, outside, sizeof buffer);
+        std::memset(buffer, outside.rest, sizeof buffer);
         char* const from = buffer + kMargin + skew;
+        from[length] = outside.next;
         for (std::size_t i = 0; i < length; ++i) from[i] = background(i);
         for (std::size_t place = 0; place <= length; ++place) {
           if (place < length) from[place] = from[length - 1] = static_cast<char>(planted);
@@ -95,20 +104,37 @@
   }
 }
 
-// The scans with two bounds only; find_either is tried for the pair the
-// writer seeks with.
+// The scans with two bounds only; find_either is tried apart, for kPairs.
 struct Finder {
   const char* name;
   const char* (*ByteScans::*find)(const char* from, const char* to);
   bool (*stops_at)(unsigned char byte);
   bool nul_background;
+  Outside outside;
 };
 
 constexpr Finder kFinders[] = {
     {"find_control_byte", &ByteScans::find_control_byte,
-     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, false},
-    {"skip_nuls", &ByteScans::skip_nuls, [](unsigned char byte) { return byte != 0x00; }, true},
-    {"find_high_byte", &ByteScans::find_high_byte, [](unsigned char byte) { return byte >= 0x80; }, false},
+     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, false, {'x', '\0'}},
+    {"skip_nuls", &ByteScans::skip_nuls, [](unsigned char byte) { return byte != 0x00; }, true, {'\0', 'x'}},
+    {"find_high_byte", &ByteScans::find_high_byte,
+     [](unsigned char byte) { return byte >= 0x80; }, false, {'x', '\xFF'}},
+};
+
+// The pairs find_either is tried for, every byte of them among kPlanted:
+// the pair the writer seeks with, two controls, a NUL with a high byte, and
+// the two sides of 0x80.
+struct BytePair {
+  const char* name;
+  char a;
+  char b;
+};
+
+constexpr BytePair kPairs[] = {
+    {"0x23 or 0x1A", '#', '\x1A'},
+    {"0x0A or 0x0D", '\n', '\r'},
+    {"0x00 or 0xE3", '\0', kSep},
+    {"0x7F or 0x80", '\x7F', '\x80'},
 };
 
 // Each finder, at each level, answers what a walk byte by byte under its
@@ -117,7 +143,9 @@
   for (const ScanLevel level : available_scan_levels()) {
     const ByteScans& scans = byte_scans(level);
     for (const Finder& finder : kFinders) {
-      for_each_text(finder.nul_background, [&](const Text& text) {
+      ASSERT_FALSE(finder.stops_at(static_cast<unsigned char>(finder.outside.next))) << finder.name;
+      ASSERT_TRUE(finder.stops_at(static_cast<unsigned char>(finder.outside.rest))) << finder.name;
+      for_each_text(finder.nul_background, finder.outside, [&](const Text& text) {
         std::size_t want = 0;
         while (want < text.length && !finder.stops_at(static_cast<unsigned char>(text.from[want]))) ++want;
         const char* found = (scans.*finder.find)(text.from, text.from + text.length);
@@ -125,20 +153,29 @@
             << level_name(level) << " " << finder.name << ": " << text;
       });
     }
-    for_each_text(false, [&](const Text& text) {
-      std::size_t want = 0;
-      while (want < text.length && text.from[want] != '#' && text.from[want] != 0x1A) ++want;
-      const char* found = scans.find_either(text.from, text.from + text.length, '#', 0x1A);
-      ASSERT_EQ(static_cast<std::ptrdiff_t>(want), found - text.from)
-          << level_name(level) << " find_either: " << text;
-    });
+  }
+}
+
+// The same for find_either, which is told the bytes it stops at.
+TEST(ByteScan, FindEitherStopsAtEitherByteOfItsPair) {
+  for (const ScanLevel level : available_scan_levels()) {
+    const ByteScans& scans = byte_scans(level);
+    for (const BytePair& pair : kPairs) {
+      for_each_text(false, Outside{'x', pair.b}, [&](const Text& text) {
+        std::size_t want = 0;
+        while (want < text.length && text.from[want] != pair.a && text.from[want] != pair.b) ++want;
+        const char* found = scans.find_either(text.from, text.from + text.length, pair.a, pair.b);
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(want), found - text.from)
+            << level_name(level) << " find_either, " << pair.name << ": " << text;
+      });
+    }
   }
 }
 
 // Each of the three marks of a header line's 64 bytes against its byte.
 TEST(ByteScan, WordMarks) {
   for (const ScanLevel level : available_scan_levels()) {
-    for_each_text(false, [&](const Text& text) {
+    for_each_text(false, Outside{'=', '='}, [&](const Text& text) {
       if (text.length < 64) return;
       const WordMarks marks = byte_scans(level).mark_words(text.from);
       WordMarks want{0, 0, 0};
@@ -161,7 +198,8 @@
 TEST(ByteScan, MapsOfControlsAndHighBytes) {
   for (const ScanLevel level : available_scan_levels()) {
     const ByteScans& scans = byte_scans(level);
-    for_each_text(false, [&](const Text& text) {
+    // A NUL right after the text too: it would be marked if it were mapped.
+    for_each_text(false, Outside{'\0', '\0'}, [&](const Text& text) {
       constexpr std::uint64_t kUntouched = 0x5555555555555555;
       std::uint64_t marks[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
       scans.map_bytes(text.from, text.length, marks);
@@ -234,26 +272,33 @@
 }
 
 // Texts of every length to 300, and a few long enough for many units in a
-// row, from every alignment of a Vec, made of plain bytes, separators
-// (alone and in runs), high bytes, "#" and NULs,
-// each copied under each set of rules at every level: what each level
-// writes, where it stops and what it says of the lines are what the rules
-// give, and it writes nothing past the room it asks for. The text lies in
-// memory of its own length, so that a read past either end is caught
-// under AddressSanitizer.
+// row, made of plain bytes, separators (alone and in runs), high bytes,
+// "#", NULs and newlines, each copied under each set of rules at every
+// level. A copy that stops before the end is taken up again until the text
+// is used up. After every call, what the level has written, where it
+// stopped and what it says of the lines are what the rules give, and it has
+// written nothing before `out` nor past the room it asks for.
+//
+// In the first six rounds the text lies in memory of its own length, so
+// that a read past either end is caught under AddressSanitizer; in the
+// other six it starts 1 to 31 bytes into its memory, after separators.
 TEST(ByteScan, CopyLinesDoesWhatTheRulesSay) {
-  constexpr char kPlain[] = {'a', 'b', ' ', '#', '\0', '\x7F', '\x82', '\xE3', '\xFF'};
+  constexpr char kPlain[] = {'a', 'b', ' ', '#', '\0', '\n', '\x7F', '\x82', '\xE3', '\xFF'};
   struct Rules {
     const char* label;
     char separator;
+    char unless;
     bool highs;
     bool one_line;
   };
   constexpr Rules kRules[] = {
-      {"separators only", kSep, false, false},
-      {"high bytes as their forms", kSep, true, false},
-      {"a separator below 0x80, high bytes as their forms", '\n', true, false},
-      {"one line", kSep, true, true},
+      {"separators only", kSep, '#', false, false},
+      {"high bytes as their forms", kSep, '#', true, false},
+      {"a separator below 0x80, high bytes as their forms", '\n', '#', true, false},
+      {"one line", kSep, '#', true, true},
+      {"one line, separators only", kSep, '#', false, true},
+      {"a stop at a NUL", kSep, '\0', false, false},
+      {"a stop at a high byte that has a form", kSep, '\x82', true, false},
   };
   std::uint32_t random = 12345;
   const auto next = [&random] {
@@ -266,37 +311,51 @@
   for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
   for (const std::size_t length : {511, 640, 1000}) lengths.push_back(length);
   for (const std::size_t length : lengths) {
-    for (std::size_t round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < 12; ++round) {
       std::string text(length, 'x');
       // Some texts mostly plain, some thick with the bytes that matter.
       for (char& c : text) {
-        c = next() % (round < 3 ? 16 : 3) == 0 ? kPlain[next() % std::size(kPlain)]
-                                               : static_cast<char>('c' + next() % 20);
-      }
+        c = next() % (round % 6 < 3 ? 16 : 3) == 0 ? kPlain[next() % std::size(kPlain)]
+                                                   : static_cast<char>('c' + next() % 20);
+      }
+      const std::size_t in_skew = round < 6 ? 0 : 1 + next() % 31;
+      std::vector<char> in(in_skew, kSep);
+      in.insert(in.end(), text.begin(), text.end());
+      in.shrink_to_fit();
+      const char* const from = in.data() + in_skew;
+      const char* const to = from + length;
       for (const Rules& r : kRules) {
-        std::vector<char> in(text.begin(), text.end());
         const std::size_t room = 3 * length + kCopyOverrun;
         for (const ScanLevel level : available_scan_levels()) {
           const std::size_t skew = next() % 32;
           std::vector<char> want(skew + room + 16, '=');
           std::vector<char> got(want);
-          const LineRules rules{r.separator, '#', r.highs ? test_forms() : nullptr, r.one_line};
-          LineCopy copy{in.data(), in.data() + in.size(), got.data() + skew, got.data() + skew, in.data()};
-          const LineCopy model = copied_by_the_rules(
-              LineCopy{in.data(), in.data() + in.size(), want.data() + skew, want.data() + skew, in.data()},
-              rules);
+          const LineRules rules{r.separator, r.unless, r.highs ? test_forms() : nullptr, r.one_line};
+          LineCopy copy{from, to, got.data() + skew, got.data() + skew, from};
+          LineCopy model{from, to, want.data() + skew, want.data() + skew, from};
           const auto where = [&] {
             return std::string(level_name(level)) + ", " + r.label + ", length " + std::to_string(length) +
-                   ", round " + std::to_string(round);
+                   ", round " + std::to_string(round) + ", copied to byte " + std::to_string(model.in - from);
           };
-          byte_scans(level).copy_lines(copy, rules);
-          ASSERT_EQ(model.in - in.data(), copy.in - in.data()) << where();
-          ASSERT_EQ(model.out - want.data(), copy.out - got.data()) << where();
-          ASSERT_EQ(model.ended - want.data(), copy.ended - got.data()) << where();
-          ASSERT_EQ(model.line_start - in.data(), copy.line_start - in.data()) << where();
-          ASSERT_EQ(std::string(want.data() + skew, model.out), std::string(got.data() + skew, copy.out))
-              << where();
-          ASSERT_EQ(std::string(16, '='), std::string(got.end() - 16, got.end())) << where();
+          while (true) {
+            model = copied_by_the_rules(model, rules);
+            byte_scans(level).copy_lines(copy, rules);
+            ASSERT_EQ(model.in - from, copy.in - from) << where();
+            ASSERT_EQ(model.out - want.data(), copy.out - got.data()) << where();
+            ASSERT_EQ(model.ended - want.data(), copy.ended - got.data()) << where();
+            ASSERT_EQ(model.line_start - from, copy.line_start - from) << where();
+            ASSERT_EQ(std::string(want.data() + skew, model.out), std::string(got.data() + skew, copy.out))
+                << where();
+            ASSERT_EQ(std::string(skew, '='), std::string(got.data(), skew)) << where();
+            ASSERT_EQ(std::string(16, '='), std::string(got.end() - 16, got.end())) << where();
+            if (copy.in == copy.end) break;
+            if (rules.one_line) {
+              // The copy stopped at the separator and wrote nothing for it:
+              // the next line starts after it.
+              model.line_start = ++model.in;
+              copy.line_start = ++copy.in;
+            }
+          }
         }
       }
     }
